When several desktop entries match a window class, entryForWindowClass returns the one with the lowest id. That can be a helper entry hidden from menus or a leftover whose program is gone, so a running window gets the wrong application's name and icon.

Among the matches it should prefer an entry whose TryExec program is present, then one that menus show, then one whose whole id is the class, and fall back to the lowest id. A StartupWMClass match must still beat any id match, and a class with a single match must still find that entry.

The lookup behind entryForWindowClass works in two passes today. The first pass returns the first entry whose startupWMClass equals the class, ignoring case. The second pass runs only when the first finds nothing, and it returns the first entry whose id, or the last dotted part of its id, equals the class. Because scan sorts m_entries by id, the first entry in either pass is simply the one with the lowest id.

The lowest id makes the result repeatable, but it says nothing about which application owns the window. Several entries sharing one class is an ordinary situation. An application can install a main entry plus helper entries that set NoDisplay, all with the same StartupWMClass so that their windows group together. An old entry can also stay in the user's folder after its program is removed. DesktopEntry already carries noDisplay and tryExec, yet neither pass reads them.

Take the class "Editor" and two entries that both set StartupWMClass to "Editor": "org.example.Compose", which has noDisplay set, and "org.example.Editor", which does not. Neither has a TryExec. The present first pass stops at "org.example.Compose", because it sorts before "org.example.Editor". A window of the editor is therefore attributed to an entry that the application asked menus not to show. With the new ranking both entries match by StartupWMClass and both count as installed, but only "org.example.Editor" is visible, so it wins.

The second pass has a similar problem, since it treats a whole id and a last dotted part as equal. For the class "editor", with the entries "com.example.Editor" and "editor" and no StartupWMClass on either, it returns "com.example.Editor" because "c" sorts before "e". The entry whose entire id is the class fits better. Under the new rules both are installed and visible, so the whole-id match decides and "editor" is returned.

I want to rank the matches instead of adding more passes. Each new preference expressed as a pass would double the searches, since every kind of match would need a preferred and a fallback version. A small ClassMatch struct whose members are compared in declaration order states the whole policy in one place. The defaulted three-way comparison gives exactly that lexicographic order, and DesktopEntry already uses a defaulted operator==, so the language version allows it.

byStartupWMClass comes first, because the declared contract of entryForWindowClass is that a StartupWMClass match wins and an id match is only the alternative. This means a hidden entry with a matching StartupWMClass still beats a visible entry that matches only by id. I keep that on purpose: StartupWMClass is an explicit statement by the application, whereas an id match is a guess from a name.

installed comes next. The window exists, so its program ran, and an entry whose TryExec cannot be found is probably a leftover. visible follows, for the helper entries described above. I put a missing program above a hidden entry because a hidden helper at least belongs to something present on the system.

byWholeId comes after visible, and that order matters. An application that moves to a reverse-DNS id may keep its old short id as a hidden entry for compatibility. With "editor" hidden and "org.example.Editor" visible, the class "editor" should give "org.example.Editor", and it does when visibility is compared first. If the whole id were compared first, the hidden compatibility entry would win. byWholeId is also filled in for StartupWMClass matches, where it separates entries that are otherwise equal.

These are preferences and not filters. matchClass returns nullopt only when none of the three name comparisons succeeds, which are the same comparisons the two passes make today. An entry that is hidden, or whose program cannot be found, is therefore still returned when it is the only match. Dropping such entries would turn hits into misses. X11Workspace and SourceApplications both call entryForWindowClass, and they would then probably show a window with no application at all, which is worse than an imperfect one.

For the program check I use QStandardPaths::findExecutable, which accepts both forms tryExec can take: an absolute path, or a name to look up in PATH. An entry without TryExec names no program to look for, so isInstalled returns true for it. Otherwise every entry that leaves out this optional key would be ranked below those that set it. matchClass calls isInstalled only after a name has matched, so the file system is consulted for the matching entries and not for the whole list.

bestForClass walks the list once and replaces its candidate only when the new match is strictly greater. Entries with equal matches therefore keep the earlier one, and since the list is sorted by id, that is the lowest id. The result stays the same from one scan to the next for the same files, and any case where the new criteria make no difference within the same kind of match gives what it gives today. The comment beside the sort credits firstWhere with this tie-break, so it has to name bestForClass instead.

I make bestForClass a free function that takes the list, because everything it needs is in its two arguments and it requires no new member. It returns a pointer into m_entries, just as firstWhere does, and so it falls under the same lifetime rule: the pointer is valid only until the next scan. The comment at the top mentions only firstWhere, so I extend it to cover both. The function still runs inside the callback given to lookUp, which copies the match out. The early return for an empty class also stays in front of it.

One limit remains by design. lookUp rescans a stale list after a miss, and a poorly ranked entry is still a hit. If a leftover is the only match in the cached list, an entry installed since is not considered until something else triggers a scan. Rescanning on weak hits would change when the folders are read, and a permanent leftover could then cause repeated scans. I prefer to leave the scan timing alone.

Tests should create pairs in which the preferred entry has the higher id, because otherwise the old order passes as well. One pair should differ only in NoDisplay, and another should give the lower id a TryExec with an absolute path that does not exist. A third should set a whole id against a last dotted part, and a fourth should set a hidden short id against a visible dotted one. Two more cases guard the limits: a hidden StartupWMClass match must beat a visible id match, and a lone hidden entry must still be found.

@@ -2,8 +2,9 @@
  * Keeps a cached list of parsed desktop entries, which scan rebuilds from every applications
  * folder in the standard order. Lookups go through lookUp, which scans on first use and, after a
  * miss, rescans once if the list is older than rescanInterval by the injected clock. entries()
- * rescans whenever the list is stale, hit or miss. firstWhere returns a pointer into m_entries
- * that is valid only until the next scan, so lookUp copies the match out before returning.
+ * rescans whenever the list is stale, hit or miss. firstWhere and bestForClass return pointers
+ * into m_entries that are valid only until the next scan, so lookUp copies the match out before
+ * returning. Several entries can match one window class; ClassMatch decides which of them wins.
  */
 #include "DesktopEntryIndex.h"
 
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <compare>
 
 namespace {
 bool sameName(const QString &a, const QString &b)
@@ -20,6 +22,65 @@
     // An empty name never matches, so entries without StartupWMClass are never matched by that
     // key.
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the program the entry needs is there. An entry without TryExec names no program to look
+// for, so it counts as installed.
+bool isInstalled(const DesktopEntry &entry)
+{
+    return entry.tryExec.isEmpty() || !QStandardPaths::findExecutable(entry.tryExec).isEmpty();
+}
+
+// How well an entry fits a window class. The members are compared in the order they are declared,
+// and the greater match is the better one. They only rank entries that match: a hidden entry or
+// one without its program is still found when nothing better matches.
+struct ClassMatch
+{
+    // StartupWMClass states the class, while an id only suggests it.
+    bool byStartupWMClass = false;
+    // The window's program has run, so an entry whose program is missing is likely a leftover.
+    bool installed = false;
+    // Helpers such as link handlers often share the class of the main entry but set NoDisplay.
+    bool visible = false;
+    // Compared after visible, because an application that moved to a dotted id may keep its old
+    // short id as a hidden entry.
+    bool byWholeId = false;
+
+    auto operator<=>(const ClassMatch &other) const = default;
+};
+
+// How the entry matches the window class. None when neither its StartupWMClass nor its id does.
+std::optional<ClassMatch> matchClass(const DesktopEntry &entry, const QString &windowClass)
+{
+    const bool byStartupWMClass = sameName(entry.startupWMClass, windowClass);
+    const bool byWholeId = sameName(entry.id, windowClass);
+    // The last dotted part lets "org.gnome.TextEditor" match the class "texteditor".
+    if (!byStartupWMClass && !byWholeId
+        && !sameName(entry.id.section(QLatin1Char('.'), -1), windowClass))
+        return std::nullopt;
+
+    ClassMatch match;
+    match.byStartupWMClass = byStartupWMClass;
+    match.installed = isInstalled(entry);
+    match.visible = !entry.noDisplay;
+    match.byWholeId = byWholeId;
+    return match;
+}
+
+// The entry that fits the window class best, or null when none matches.
+const DesktopEntry *bestForClass(const QList<DesktopEntry> &entries, const QString &windowClass)
+{
+    const DesktopEntry *best = nullptr;
+    std::optional<ClassMatch> bestMatch;
+    for (const DesktopEntry &entry : entries) {
+        const std::optional<ClassMatch> match = matchClass(entry, windowClass);
+        // Only a strictly better match replaces the best one, so the earliest of equals wins.
+        if (match && (!bestMatch || *match > *bestMatch)) {
+            best = &entry;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 // The desktop-file ids below one applications folder with their paths, ordered by path.
@@ -60,18 +121,7 @@
 {
     if (windowClass.isEmpty())
         return std::nullopt;
-    return lookUp([&windowClass, this] {
-        // A StartupWMClass match anywhere in the list beats any id match.
-        if (const DesktopEntry *entry = firstWhere([&windowClass](const DesktopEntry &e) {
-                return sameName(e.startupWMClass, windowClass);
-            }))
-            return entry;
-        return firstWhere([&windowClass](const DesktopEntry &e) {
-            // The last dotted part lets "org.gnome.TextEditor" match the class "texteditor".
-            return sameName(e.id, windowClass)
-                || sameName(e.id.section(QLatin1Char('.'), -1), windowClass);
-        });
-    });
+    return lookUp([&windowClass, this] { return bestForClass(m_entries, windowClass); });
 }
 
 QList<DesktopEntry> DesktopEntryIndex::entries()
@@ -121,8 +171,8 @@
                 m_entries.append(std::move(*entry));
         }
     }
-    // Sorting by id orders entries(), and it makes firstWhere return the lowest id among several
-    // matches.
+    // Sorting by id orders entries(), and it makes bestForClass return the lowest id among equally
+    // good matches.
     std::sort(m_entries.begin(), m_entries.end(),
               [](const DesktopEntry &a, const DesktopEntry &b) { return a.id < b.id; });
     m_scannedAt = m_clock.now();
